write_feature_select accepts some bad arguments until it is too late. If a value of `filters_middle_data` is not a table, the selection sheet is already in the caller's open workbook when the call fails, and a Series given as the PSI table fails although other keys take one. An indicator of `indices` given as a plain list silently adds rows named 0, 1, 2 instead of matching variables.

Such indicators and tables should be refused with a ValueError that identifies the entry, before anything is written. A PSI Series should be written with its percentages. None should stay allowed as an indicator without values.

write_feature_select checks its four containers with require_mapping before it does any work, but it never looks at what those containers hold. A comment there says that all argument checks come before any table is built or any workbook is opened. That is true of the containers and not of their entries, and both problems in the task come from this difference.

The first problem is about order. Inside the in_workbook callback, the selection table goes to bfy_df_like_excel_one first, and only then does the loop take each value of filters_middle_data and hand it over. With an open writer, which stays open after the call, a wrong value in the third entry means that the selection sheet and two filter sheets are already in the caller's workbook when the exception arrives. A new file at filePath is better protected, because it replaces the target only when everything was written, but the work is still wasted.

The second problem is the PSI branch. When the key equals the text of message 0062, the loop reads middle.attr("columns") directly. The table writer takes a Series as its one-column frame, so a Series under any other key is probably written without trouble. The same Series under the PSI key raises AttributeError, because a Series has no columns attribute. Which key a table sits under should decide its formatting, not whether its type is accepted.

The third problem gives a wrong result without an error. Each indicator is wrapped in a Series that is supposed to be indexed by variable. With indices = {"iv": [0.3, 0.1]} and used_cols = {"age": "kept", "income": "kept"}, pandas numbers the list from 0, so the table has four rows: 0 and 1 carry the iv values, while age and income have none. Under the new check the same call raises the ValueError of message 3268 with indices['iv'] and list as its two values, and no sheet is written.

For the indicators I reuse require_mapping with its series_too flag, since a mapping or a Series is exactly what used_cols and filtered_cols may already be. Its first parameter is only a name for the message, so I can pass the argument together with the repr of the key, and the user learns which indicator is wrong. This needs no new message text. The comment in require_mapping says that only filtered_cols and used_cols set the flag, so it has to be corrected at the same time.

None needs a deliberate decision. pandas turns None into an empty Series, so an indicator given as None produces an empty column today, and that is a reasonable way to say that it was not computed. I let it through. A list is refused even when the variables happen to be named 0, 1 and 2, where it lines up by accident, because the function cannot tell that case from a mistake.

For the filter tables I use table_frame, which report.hpp declares for this purpose: it gives a frame for a DataFrame or a Series and raises a ValueError naming the type for anything else. A type check of my own would be a second definition of what a table is, and it could drift from the writer's. The error of table_frame does not know which entry it was given, so I run it inside noted and add filters_middle_data with the repr of the key as the note.

The results of this pass are worth keeping, so middle_tables returns a vector of MiddleTable entries, each with the key, the table as given and the extra options for the writer. The callback then only loops over prepared entries. I keep the original object in the entry instead of the frame, so bfy_df_like_excel_one receives the same argument as now, which matters because user code may replace that service on the module. The frame is used only to read the column names.

The percentage rule moves into the same function and does not change: the comparison with message 0062 is still exact Python equality, and PSI_MAX and MAX_LOC are still left out. A PSI Series named "2024-01" now yields a frame with the single column "2024-01", so percent_cols is ["2024-01"] where the present code raises. Because only the PSI entry has anything in its options dictionary, one call that unpacks the dictionary can replace the two nearly identical ones, and the other tables are still written without a percent_cols argument.

The sheet names stay in the callback. free_sheet_name compares the key with the sheets that the open writer holds at that moment, including those written earlier in the same loop, so the names cannot be settled before the workbook is open. The order of the sheets follows the items of the mapping, as it does now.

Two effects can be noticed by callers with faulty input. If a call has both a bad filter table and a missing iv column, the error about the filter table now comes first, since the entries are checked before the selection table is built and sorted. A mapping that loads its tables on access also has all of them read up front and held until the end of the call. I accept that, because checking early requires looking at every table, and a dictionary holds them all anyway.

Tests should pin down the order above all. With an open writer and a string as the last filter table, the call should raise ValueError with a note naming that key, and writer.sheets should be as it was before. Others should cover a list indicator refused with its name in the text, a None indicator still giving an empty column, a PSI Series written with its percentage column, and a PSI DataFrame whose PSI_MAX and MAX_LOC stay out of percent_cols.

@@ -2,6 +2,9 @@
 // it stays in or was removed and its description, by information value; then
 // each intermediate table of the variable filter on a sheet of its own.
 #include "Report/sheet_writers.hpp"
+
+#include <string>
+#include <vector>
 
 namespace quorvex::report {
 
@@ -9,10 +12,22 @@
 
 // A mapping, or (when `series_too`) a Series indexed by variable.
 void require_mapping(const char* what, const py::object& value, bool series_too) {
-    // Only filtered_cols and used_cols are called with series_too true. indices and
-    // filters_middle_data must be mappings.
+    // filtered_cols, used_cols and each indicator are called with series_too true. indices and
+    // filters_middle_data themselves must be mappings.
     if (!is_mapping(value) && !(series_too && is_series(value)))
         raise(PyExc_ValueError, msgf("3268", what, py::type::handle_of(value).attr("__name__")));
+}
+
+// Refuses an indicator that does not hold its values by variable: pandas would
+// number a list from 0 and each number would become a row of the table. None
+// is an indicator without values.
+void require_indicators(const py::object& indices) {
+    for (py::handle item : indices.attr("items")()) {
+        py::object name = item[py::int_(0)], values = item[py::int_(1)];
+        if (values.is_none()) continue;
+        const auto what = py::str("indices[{!r}]").format(name).cast<std::string>();
+        require_mapping(what.c_str(), values, true);
+    }
 }
 
 // The selection table: indicators, keep and removal columns side by side,
@@ -35,6 +50,36 @@
     return pd.attr("concat")(parts, "axis"_a = 1);
 }
 
+// One table of filters_middle_data, checked and ready to be written.
+struct MiddleTable {
+    py::object key;    // the filter's name of the table
+    py::object table;  // the table as given
+    py::dict options;  // arguments of the table writer beyond the position
+};
+
+// The tables of filters_middle_data in their order; one that is neither a
+// DataFrame nor a Series is a ValueError with a note naming its key.
+std::vector<MiddleTable> middle_tables(const py::object& filters_middle_data) {
+    const py::object psi = msg("0062");
+    std::vector<MiddleTable> tables;
+    for (py::handle item : filters_middle_data.attr("items")()) {
+        py::object key = item[py::int_(0)], table = item[py::int_(1)];
+        py::object frame = noted([&] { return table_frame(table); },
+                                 [&] { return py::str("filters_middle_data[{!r}]").format(key); });
+        py::dict options;
+        // Only the table whose key equals the message text exactly gets percent formatting, on all
+        // its columns except PSI_MAX and MAX_LOC. The frame has columns for a Series too.
+        if (key.equal(psi)) {
+            py::list percent;
+            for (py::handle c : frame.attr("columns"))
+                if (!py::str("PSI_MAX").equal(c) && !py::str("MAX_LOC").equal(c)) percent.append(c);
+            options["percent_cols"] = percent;
+        }
+        tables.push_back({key, table, options});
+    }
+    return tables;
+}
+
 void write_feature_select(py::object indices, py::object filtered_cols, py::object used_cols,
                           py::object filters_middle_data, py::object var_describe_file_path, py::object writer,
                           py::object sheet_name, py::object filePath) {
@@ -45,6 +90,8 @@
     require_mapping("filtered_cols", filtered_cols, true);
     require_mapping("used_cols", used_cols, true);
     require_mapping("filters_middle_data", filters_middle_data, false);
+    require_indicators(indices);
+    const std::vector<MiddleTable> middles = middle_tables(filters_middle_data);
 
     py::object table = selection_table(indices, filtered_cols, used_cols);
     // Only the joined table of merge_desc's pair is used; the description frame is ignored.
@@ -66,25 +113,12 @@
         homogeneity.append("homogeneity");
         service("bfy_df_like_excel_one")(table, open, sheet_name, "percent_cols"_a = homogeneity, "row_num"_a = 2,
                                          "col_num"_a = 2);
-        // Only the middle table whose key equals this message text gets percent formatting, on all
-        // its columns except PSI_MAX and MAX_LOC.
-        const py::object psi = msg("0062");
-        for (py::handle item : filters_middle_data.attr("items")()) {
-            py::object key = item[py::int_(0)], middle = item[py::int_(1)];
+        for (const MiddleTable& middle : middles) {
             // Keys are the filter's table names: each sheet gets a name Excel
             // accepts and that no other sheet of the workbook has.
-            py::str sheet = free_sheet_name(open.attr("sheets"), key);
-            // equal is Python equality, so a key counts as the PSI table only when it matches the
-            // message text exactly.
-            if (key.equal(psi)) {
-                py::list percent;
-                for (py::handle c : middle.attr("columns"))
-                    if (!py::str("PSI_MAX").equal(c) && !py::str("MAX_LOC").equal(c)) percent.append(c);
-                service("bfy_df_like_excel_one")(middle, open, sheet, "row_num"_a = 2, "col_num"_a = 2,
-                                                 "percent_cols"_a = percent);
-            } else {
-                service("bfy_df_like_excel_one")(middle, open, sheet, "row_num"_a = 2, "col_num"_a = 2);
-            }
+            py::str sheet = free_sheet_name(open.attr("sheets"), middle.key);
+            service("bfy_df_like_excel_one")(middle.table, open, sheet, "row_num"_a = 2, "col_num"_a = 2,
+                                             **middle.options);
         }
         return py::none();
     });
@@ -99,11 +133,13 @@
           "write_feature_select(indices, filtered_cols, used_cols, filters_middle_data,\n"
           "                     var_describe_file_path=None, writer=None, sheet_name=..., filePath=None)\n\n"
           "Writes the variable-selection table: one row per variable named by an indicator of\n"
-          "`indices` (name -> values by variable), `used_cols` (why it stays in) or `filtered_cols`\n"
+          "`indices` (name -> mapping or Series of values by variable, or None for no values),\n"
+          "`used_cols` (why it stays in) or `filtered_cols`\n"
           "(why it was removed), with its descriptions when a workbook is given, sorted by the\n"
           "indicator 'iv' (largest first, variables without one last) and 'homogeneity' shown as\n"
           "percentages. Then each table of `filters_middle_data` gets a sheet named by its key (made\n"
-          "valid and unique in the workbook); the PSI table shows its shares as percentages.\n"
+          "valid and unique in the workbook); the PSI table shows its shares as percentages. A table\n"
+          "that is no DataFrame or Series is a ValueError, raised before anything is written.\n"
           "`writer` is an open pandas ExcelWriter, left open; without one, a new workbook is written\n"
           "at `filePath`, replacing an earlier file only when every sheet was written.");
 }
